When a whole OV file is saved, a block that opens at the end of its keyword's line, such as `functions {@` followed by a line end, is not recognised as a block. Its lines are then read as if they were declarations, so a line of code inside it that begins with the word `data` loses that word in the saved file. The text of such a block should be saved unchanged, also when only blanks or a line comment follow the opening. Lists of function references such as `{@sin, @cos}` must keep working. A save must not damage the user's source.

The loop in `copyKeptSource` walks through the kept source and looks for declarations wherever `skipSeparators` reports that a line end was crossed. Only in that case does it test `blockOpensAt` and jump behind the closing `@}`. If a keyword and its `{@` share a line, the first pass consumes the keyword in the `while` loop. The next pass reaches `{@` with `crossed` false, so nothing handles it and `++p` steps over it character by character. The line end after the opening then sets `crossed` again, and the first line inside the block is examined as a declaration.

Most lines survive that, because an unknown word is merely stepped over. A line that begins with `data` does not, because it goes to the handling of the data declaration. That handling probably leaves out the word and the line end before it, since its job is to drop the old data block. A variable called `data` is quite ordinary in user code, and the damaged text is what the user gets back as the saved file.

Take the source `functions {@`, then `data = load(1);`, then `@}`, each ending in LF. Today the keyword ends at position 9, the opening at position 10 is passed over, and position 13 looks like the start of a data declaration. The output should then be `functions {@= load(1);` followed by the closing line, which is broken code. With the change, `blockOpensInLine` accepts position 10, `blockClose` answers 29, and `p` becomes 31, behind the closing. The word at position 13 is never examined, and the whole text is copied as it stands.

The obvious shortcut would be to test `blockOpensAt` regardless of `crossed`, but that is wrong for this language. In the middle of a line, `{@` can also begin a list of function references. Take `init f = {@sin, @cos}` with a data block after it. There `blockClose` would find no closing on that line and would run on to the `@}` of the data block. The walk would jump over the `data` keyword, and the old data block would stay in the file beside the new one. So an opening inside a line needs a stricter test than one at the start of a line.

The test I choose is what follows the opening on its line: only blanks, a line comment, a line end or the end of the text. A function reference needs a name after the `@`, so `{@sin` fails the test and the walk goes on one character at a time as it does now. An opening with code directly after it on the same line is also still read as before, because it cannot be told from such a list safely. If `blockClose` finds no closing, `p` stays where it is and the existing `++p` moves on. That is more careful than the branch for line starts, which goes to the end of the source, and I leave that branch alone.

The loop that consumes the first word needs the same test. It stops at blanks, line ends and `%`, so for `functions{@` without a blank it would swallow the opening together with the keyword, and the next pass would never see it. It now also stops where `blockOpensInLine` holds. A word that contains `{@sin` is consumed exactly as before.

The new test has to recognise line comments, and `skipSeparators` already spells that condition out twice, once for ordinary comments and once after continuation dots. I give it a name, `lineCommentAt`, and use it in all three places, so that both readings of a comment stay the same. It includes the bounds check on the position, so the two existing uses keep their meaning.

A test should save a source with a `data = ...` line inside a block opened on its keyword's line and expect that block back byte for byte. It should repeat this without the blank before `{@`, with a `%` comment after it, and with CR LF line ends. A second case should put `{@sin, @cos}` in a declaration ahead of a real data block and check that the old data block is still replaced.

@@ -43,6 +43,12 @@
     const char* text;
     int64_t n;
 };
+
+// True when a line comment ("%" or "//") begins at p.
+bool lineCommentAt(const Source& s, int64_t p) {
+    if (p >= s.n) return false;
+    return s.text[p] == '%' || (s.text[p] == '/' && p + 1 < s.n && s.text[p + 1] == '/');
+}
 
 // Skips separators (blanks, line and block comments, continuations) from
 // *p. True when a line end that no continuation swallowed was crossed, or
@@ -59,7 +65,7 @@
         } else if (isLineEnd(c)) {
             crossed = true;
             ++i;
-        } else if (c == '%' || (c == '/' && i + 1 < s.n && t[i + 1] == '/')) {
+        } else if (lineCommentAt(s, i)) {
             while (i < s.n && !isLineEnd(t[i])) ++i;
         } else if (c == '/' && i + 1 < s.n && t[i + 1] == '*') {
             // The search for "*/" begins with the opening's star.
@@ -69,7 +75,7 @@
         } else if (c == '.' && i + 2 < s.n && t[i + 1] == '.' && t[i + 2] == '.') {
             int64_t j = i + 3;
             while (j < s.n && isBlank(t[j])) ++j;
-            if (j < s.n && (t[j] == '%' || (t[j] == '/' && j + 1 < s.n && t[j + 1] == '/')))
+            if (lineCommentAt(s, j))
                 while (j < s.n && !isLineEnd(t[j])) ++j;
             if (j < s.n && isLineEnd(t[j])) {
                 while (j < s.n && isLineEnd(t[j])) ++j;  // swallowed
@@ -112,6 +118,16 @@
 }
 
 bool blockOpensAt(const Source& s, int64_t p) { return p + 1 < s.n && s.text[p] == '{' && s.text[p + 1] == '@'; }
+
+// True when a block opens at p within a line, after its keyword. There "{@"
+// may also begin a list of function references ({@sin, @cos}): it opens a
+// block when only blanks or a line comment follow it in the line.
+bool blockOpensInLine(const Source& s, int64_t p) {
+    if (!blockOpensAt(s, p)) return false;
+    int64_t i = p + 2;
+    while (i < s.n && isBlank(s.text[i])) ++i;
+    return i >= s.n || isLineEnd(s.text[i]) || lineCommentAt(s, i);
+}
 
 class Writer {
 public:
@@ -200,8 +216,15 @@
                 const int64_t close = blockClose(s, p);
                 p = close < 0 ? s.n : close + 2;
             } else {
-                while (p < s.n && !isBlank(s.text[p]) && !isLineEnd(s.text[p]) && s.text[p] != '%') ++p;
-            }
+                while (p < s.n && !isBlank(s.text[p]) && !isLineEnd(s.text[p]) && s.text[p] != '%' &&
+                       !blockOpensInLine(s, p))
+                    ++p;
+            }
+        } else if (blockOpensInLine(s, p)) {
+            // The lines of the block are its own text: one that begins with
+            // "data" is no declaration. Without a closing it is no block.
+            const int64_t close = blockClose(s, p);
+            if (close >= 0) p = close + 2;
         }
         // A step that moved on already stands where the next separators
         // begin: a line end there still starts the next declaration.
